Several columns of the packet layouts have their type and size written out twice, and nothing keeps the copies equal. NRREQUIPROD in RunItems even carries a comment saying that its size has to follow the one in Requisitions. The same goes for SGCIA in ScheduleCandidates and Requisitions, and, within Runs, for CLIENTE and CLIENTEESTORNO, USUARIO and USUARIOESTORNO, and LISTACIA and LISTAPROG. Changing the size of one of these columns should take effect everywhere that column's kind is used, without anyone having to remember the other place. The layouts themselves must come out exactly as today: same names, types, sizes and order.

Apart from the two derived ones, each layout is a braced list of TPacketField values, and each value spells out a name, a type and a size. That reads well while a column belongs to one layout. It stops working for columns that appear twice, because the second appearance is a hand-made copy. The clearest case is RunItems, which puts NRREQUIPROD with a size of 10 in front of RequisitionItems, and whose comment admits that this 10 repeats the one in Requisitions and has to follow it.

A comment like that is a rule that only a careful reader enforces. The file header says that two layouts are derived from others, so a change to Requisitions also reaches RunRequisitions. Someone who widens NRREQUIPROD in Requisitions can easily conclude that the job is finished. The reminder sits in RunItems, which is a function they have no reason to open.

Suppose NRREQUIPROD goes from 10 to 12 characters. Under the present lines, editing the entry in Requisitions gives 12 there and in the derived RunRequisitions, while RunItems still declares 10. The same requisition number then travels under two different sizes, depending on which method answered. Nothing fails at compile time, since both are valid TPacketField values. With one definition of the column, changing its 10 to 12 gives 12 in Requisitions and in RunItems alike.

SGCIA has the same problem without any comment to warn about it. ScheduleCandidates and Requisitions both declare it as a String of 5, and neither is derived from the other. Inside Runs the copies have different names but hold the same kind of value: CLIENTE and CLIENTEESTORNO are both 100 characters, USUARIO and USUARIOESTORNO are both 30, and LISTACIA and LISTAPROG are both 2000. The first two pairs describe who made a run and who undid it, and the third holds the two key lists that the run was asked for. There is no sensible reason for one half of such a pair to be wider than the other.

I want one small function per shared column, in an unnamed namespace ahead of PacketFields. SgciaColumn and NrRequiProdColumn take no argument, because the name is part of what is shared. ClienteColumn, UsuarioColumn and KeyListColumn take the name, because only the type and size are common to the two columns. The layouts then call these functions at the position where the literal entry stands now, so each list still shows one column per line in packet order.

Named size constants would be the smaller alternative. They would keep the numbers together, but the type would still be written twice, and so would the names SGCIA and NRREQUIPROD. Another option is to pick NRREQUIPROD out of the list that Requisitions returns. That would tie RunItems to an index or to a search by name, and an index would break silently when a column is inserted before it. A function that returns the field avoids both problems.

I also considered building the column groups of Runs as sublists and concatenating them. For the client and user pair this would mean passing two names and joining lists in the middle of the layout. Since rows are matched to fields by position, being able to read the order straight down the list is worth more than saving a few lines. For the same reason I pass the full column names instead of composing them from a prefix and a suffix, so that a text search for CLIENTEESTORNO still finds it.

Equal numbers alone are not a reason to share. NRPROGSERV is also a String of 10, like NRREQUIPROD, but it is a different number and may change independently. CDCIA and CDSETOR are both 4 by coincidence. I leave TODASCIA and TODASPROG as literals too: they are FixedChar flags of a single character, so there is no width that anyone is likely to adjust.

The output has to stay identical, because the server sends these definitions and the screens declare their dataset fields from the same functions. For example, Requisitions gives SGCIA, String, 5 at index 1 and NRREQUIPROD, String, 10 at index 2, both before and after. RunItems still begins with NRREQUIPROD, String, 10 at index 0, so CDPRODUTO stays at 1 and QTPRODUTO at 3. The new functions are local to this source file, so the header needs no new declaration and callers compile as they do now.

Two comments need attention. The one in RunItems would become false, because the size no longer has to be kept in step by hand, so it should say that the column is the one Requisitions uses. The file header explains how a change spreads through derived layouts, and it should now mention the shared columns as a second route. Otherwise someone could change a size at the top for the sake of one layout and be surprised that another one moves too.

A useful test would compare the first field of RunItems with the field at index 2 of Requisitions, and SGCIA in ScheduleCandidates with SGCIA in Requisitions. TPacketField has an equality operator that covers name, type and size, so each of these is a single comparison. For the pairs in Runs, the names differ, so the test has to compare type and size separately. Checking the literal values 5, 10, 100, 30 and 2000 once as well would catch an accidental change to a shared definition, which equality between copies cannot detect.

@@ -2,9 +2,44 @@
  * Builds the column layouts of the data packets, a fresh list on each call. The order matters as
  * much as the names, because a packet's rows hold bare values that are matched to fields by
  * position. Two layouts are derived from others, so a change to Requisitions or RequisitionItems
- * also reaches RunRequisitions or RunItems.
+ * also reaches RunRequisitions or RunItems. The columns used in more than one place through the
+ * functions at the top have their type and size there, so a change to one of them reaches each
+ * layout that calls it.
  */
 #include "services/appserver/PacketFields.h"
+
+namespace {
+
+// SGCIA, the same in the schedule candidates and in the requisitions.
+TPacketField SgciaColumn()
+{
+    return {QStringLiteral("SGCIA"), TPacketFieldType::String, 5};
+}
+
+// NRREQUIPROD, by which a run's items refer to their requisition.
+TPacketField NrRequiProdColumn()
+{
+    return {QStringLiteral("NRREQUIPROD"), TPacketFieldType::String, 10};
+}
+
+// The next two serve both the making of a run and its undoing, which differ only in the name.
+TPacketField ClienteColumn(const QString &name)
+{
+    return {name, TPacketFieldType::String, 100};
+}
+
+TPacketField UsuarioColumn(const QString &name)
+{
+    return {name, TPacketFieldType::String, 30};
+}
+
+// A list of keys that a run was asked for, kept as one text.
+TPacketField KeyListColumn(const QString &name)
+{
+    return {name, TPacketFieldType::String, 2000};
+}
+
+} // namespace
 
 namespace PacketFields {
 
@@ -14,7 +49,7 @@
     return {
         {QStringLiteral("IDMARCADO"), TPacketFieldType::FixedChar, 1},
         {QStringLiteral("CHAVE"), TPacketFieldType::String, 15},
-        {QStringLiteral("SGCIA"), TPacketFieldType::String, 5},
+        SgciaColumn(),
         {QStringLiteral("NRPROGSERV"), TPacketFieldType::String, 10},
         {QStringLiteral("DTDECOLINI"), TPacketFieldType::DateTime, 0},
         {QStringLiteral("DTDECOLFIN"), TPacketFieldType::DateTime, 0},
@@ -26,8 +61,8 @@
     // A column added here moves QTITENS one place further in RunRequisitions.
     return {
         {QStringLiteral("CDCIA"), TPacketFieldType::String, 4},
-        {QStringLiteral("SGCIA"), TPacketFieldType::String, 5},
-        {QStringLiteral("NRREQUIPROD"), TPacketFieldType::String, 10},
+        SgciaColumn(),
+        NrRequiProdColumn(),
         {QStringLiteral("CDSETOR"), TPacketFieldType::String, 4},
         {QStringLiteral("NMSETOR"), TPacketFieldType::String, 30},
         {QStringLiteral("DTPRODUCAO"), TPacketFieldType::DateTime, 0},
@@ -44,21 +79,21 @@
     return {
         {QStringLiteral("IDGERACAO"), TPacketFieldType::Integer, 0},
         {QStringLiteral("DTGERACAO"), TPacketFieldType::DateTime, 0},
-        {QStringLiteral("CLIENTE"), TPacketFieldType::String, 100},
-        {QStringLiteral("USUARIO"), TPacketFieldType::String, 30},
+        ClienteColumn(QStringLiteral("CLIENTE")),
+        UsuarioColumn(QStringLiteral("USUARIO")),
         {QStringLiteral("RESULTADO"), TPacketFieldType::String, 20},
         {QStringLiteral("QTREQUIPROD"), TPacketFieldType::Integer, 0},
         {QStringLiteral("TODASCIA"), TPacketFieldType::FixedChar, 1},
-        {QStringLiteral("LISTACIA"), TPacketFieldType::String, 2000},
+        KeyListColumn(QStringLiteral("LISTACIA")),
         {QStringLiteral("QTCIA"), TPacketFieldType::Integer, 0},
         {QStringLiteral("TODASPROG"), TPacketFieldType::FixedChar, 1},
-        {QStringLiteral("LISTAPROG"), TPacketFieldType::String, 2000},
+        KeyListColumn(QStringLiteral("LISTAPROG")),
         {QStringLiteral("QTPROG"), TPacketFieldType::Integer, 0},
         {QStringLiteral("DTINICIAL"), TPacketFieldType::DateTime, 0},
         {QStringLiteral("DTFINAL"), TPacketFieldType::DateTime, 0},
         {QStringLiteral("DTESTORNO"), TPacketFieldType::DateTime, 0},
-        {QStringLiteral("CLIENTEESTORNO"), TPacketFieldType::String, 100},
-        {QStringLiteral("USUARIOESTORNO"), TPacketFieldType::String, 30},
+        ClienteColumn(QStringLiteral("CLIENTEESTORNO")),
+        UsuarioColumn(QStringLiteral("USUARIOESTORNO")),
     };
 }
 
@@ -80,9 +115,9 @@
 
 QList<TPacketField> RunItems()
 {
-    // Put in front, so each item column moves up by one: CDPRODUTO is at 1 and QTPRODUTO at 3. The
-    // size of 10 repeats the one in Requisitions and has to follow it.
-    return QList<TPacketField>{{QStringLiteral("NRREQUIPROD"), TPacketFieldType::String, 10}} + RequisitionItems();
+    // Put in front, so each item column moves up by one: CDPRODUTO is at 1 and QTPRODUTO at 3. It is
+    // the same column that Requisitions uses, so the two always agree in size.
+    return QList<TPacketField>{NrRequiProdColumn()} + RequisitionItems();
 }
 
 QList<TPacketField> Session()
